The render texture tests cover a stamped layer on the screen with an opaque mask only, so the stamped corner is either fully wiped or untouched. Masks with soft edges leave alpha in between, and nothing checks how the reveal pair and the plain pair then mix the picture with what lies below. Please cover light, repeated and heavy stamps on screen for both pairs, including where the stamp ends. The alpha-only write mask should also be checked on a target that is already partly transparent, and a fully wiped place should stay wiped when stamped again.

The helper maskedLayer builds the layer that the on-screen tests show, and it always stamps one 16 × 16 mask whose colour is RGBA{255, 255, 255, 255}. An opaque mask takes the alpha under it to 0, so every pixel of the picture in that layer has either its full alpha or none. The tests that call it therefore see just the two ends of the blend.

At those ends the result is a choice, not a mix. The reveal test expects plain grey where the layer is still opaque and black where nothing was drawn, and the plain-pair test expects grey in the hole and where nothing was drawn, and red or green elsewhere. A renderer that treated alpha as a switch, drawing one side or the other, would satisfy all of these checks. A mask with a soft edge depends on the values in between.

The table of the alpha-only write mask test has a similar gap. It stamps on an opaque target, where the wanted alpha is 155, and draws normally on a fully transparent one, where it is 100. In the second case the destination contributes nothing, so a draw that replaced the alpha would give 100 just as correct coverage does. In the first case, the result cannot show whether the old alpha was scaled or simply overwritten with 155.

I start with that table and clear the target to alpha 0.4, which is 102 in bytes. Stamping with the sprite's alpha of 100 should leave 102 × 155/255, which is 62. Normal drawing should give 100 plus the same 62, so 162. Overwriting would leave 155 in the first case and 100 in the second, and both are far from the wanted values. The comment on expectAlpha says that normal drawing wants the sprite's full 100, which is no longer the whole answer, so I reword it to say that the 100 is added.

For the screen, the natural place for the choice is maskedLayer itself. I give it two trailing parameters, maskAlpha and times, with defaults of 255 and 1. Calls that pass just the size and the texture maker still get one opaque stamp, so the layer they receive is the same as today. The mask's colour stays white, and its alpha is the one thing about it that varies.

I considered building the soft layer separately inside each new test. That would repeat the picture, the mask's placement and the centring of the layer, and a later change to one copy could leave the others behind. A callback giving an alpha for each mask pixel would be more general, but a uniform alpha already reaches the blending that matters here. It also keeps the expected colours easy to work out by hand.

The choice of alpha matters more than it first seems. A mask at 128 leaves 127, and then red over grey comes out at about 178, 50, 50 with the reveal pair and about 177, 50, 50 with the plain pair. The fixture's default tolerance is 2, so a test at that level could not tell the two pairs apart. I use 51 and 204 instead, which are exactly one fifth and four fifths of 255.

With maskAlpha at 51, the layer keeps alpha 204 under the stamp. By the renderer's documented rule, the reveal pair gives the picture the weight 1 − a and the background the weight a. Red then contributes 51 and the grey of 100 contributes 80, so the pixel is 131, 80, 80. The plain pair swaps the weights, with 204 from the red and 20 from the grey, and gives 224, 20, 20. With the present opaque stamp the same pixel is pure red in the first case and pure grey in the second.

The heavy stamp at 204 leaves alpha 51, and the two results change places: 224, 20, 20 for reveal and 131, 80, 80 for plain. This symmetry is a useful property of the test. If the two pairs were ever confused, or if the stamp stored the mask's alpha instead of its complement, both the light and the heavy rows would fail by a wide margin.

Stamping twice checks that the effect multiplies. The second pass scales 204 by 204/255, which gives 163 after rounding. Reveal then takes 92 from the red and 64 from the grey, so it shows 156, 64, 64, and plain shows 199, 36, 36. A stamp that subtracted the mask's alpha would leave 153 instead, and the red channel would then be about 162 under reveal and 193 under plain. Both differences are well outside the tolerance.

Each new test also looks at the corner of the stamped area. The mask sits at height h − 16, so on the 64-point screen it covers x from 0 to 16 and y from 48 to 64. The pixel at (15, 48) must therefore show the mix, while (16, 48) and (15, 47) lie just outside and must look unstamped. That means grey under the reveal pair and red under the plain pair, since both points are still in the red quarter of the picture. A stamp shifted or resized by one pixel towards or away from those points is caught.

Alpha needs care too, because the comparison includes it. According to the renderer's notes, a pair whose source factor is not zero composites coverage, so an opaque screen stays opaque under either pair. The expected colours therefore all carry alpha 255. The grey background covers the whole screen, so the loop's earlier frames cannot affect a later case.

One more end of the range belongs with this. The stamping test stamps its mask a second time, but afterwards it checks just the half-transparent part and the part that the mask left alone. I add two checks in the half that was already wiped, where alpha must still be 0 and the red and blue must still be there. Scaling 0 by anything gives 0, so these pin down that a repeated stamp neither brings alpha back nor touches colour.

I keep the reveal and plain cases as separate tests beside the ones they extend, because the expectations outside the stamp differ between the pairs. Each case carries a name that is printed when a check fails, as the write mask table already does. Nothing outside the tests has to change, since the expected values follow from the blend rules that the renderer already documents. What remains to confirm is that software rasterising keeps each value within the usual tolerance, which is probable because the quads are aligned to pixels and each result goes through few rounding steps.

@@ -98,14 +98,19 @@
         const char* name;
         float clear[4];
         BlendFunc blend;
-        // The alpha wanted where the sprite covers the target. For normal drawing it is the
-        // sprite's full 100; scaling the source alpha by itself would give about 39 instead.
+        // The alpha wanted where the sprite covers the target. Normal drawing adds the sprite's
+        // full 100 to what is left of the target's alpha; scaling the source alpha by itself would
+        // add about 39 instead.
         int expectAlpha;
     } cases[] = {
         // Stamping scales the destination alpha: 255 × (1 − 100/255).
         {"stamp on opaque", {0.2f, 0.4f, 0.6f, 1.0f}, kStamp, 155},
+        // Alpha 0.4 is 102, and 102 × (1 − 100/255) is 62: scaled, not overwritten.
+        {"stamp on partly transparent", {0.2f, 0.4f, 0.6f, 0.4f}, kStamp, 62},
         // Normal drawing adds coverage to a transparent picture.
         {"normal on transparent", {0.2f, 0.4f, 0.6f, 0.0f}, BlendFunc::normal(), 100},
+        // Over a partly transparent one the same 62 of the old alpha remains under the new 100.
+        {"normal on partly transparent", {0.2f, 0.4f, 0.6f, 0.4f}, BlendFunc::normal(), 162},
     };
     for (const Case& c : cases) {
         RenderTexture* rt = RenderTexture::create(8, 8);
@@ -179,11 +184,17 @@
     // The second stamp scales 127 by 127/255, which is about 63.
     EXPECT_TRUE(near(pixel(raw, 12, 4), RGBA{0, 255, 0, 63}));
     EXPECT_TRUE(near(pixel(raw, 12, 12), RGBA{200, 150, 50, 255}));
+    // What was wiped already stays wiped, and still keeps its colour.
+    EXPECT_TRUE(near(pixel(raw, 4, 4), RGBA{255, 0, 0, 0}));
+    EXPECT_TRUE(near(pixel(raw, 4, 12), RGBA{0, 0, 255, 0}));
 }
 
 // A screen-sized layer: the left half holds the picture (top red, bottom green),
-// the right half was never drawn; a 16 × 16 stamp wiped the top-left corner.
-RenderTexture* maskedLayer(int w, int h, const std::function<Texture*(int, int, RGBA)>& solid) {
+// the right half was never drawn; a 16 × 16 mask of alpha `maskAlpha` was stamped
+// `times` times on the top-left corner. The defaults wipe that corner completely;
+// a lower alpha leaves part of the layer's own, as the soft edge of a mask does.
+RenderTexture* maskedLayer(int w, int h, const std::function<Texture*(int, int, RGBA)>& solid,
+                           int maskAlpha = 255, int times = 1) {
     // The texture maker is passed in because the fixture's own is protected and this is a free
     // function. The stamp has to follow the picture: it scales alpha that is already there, and
     // drawing the picture afterwards would fill the hole again.
@@ -200,11 +211,12 @@
     object->addChild(bottom);
     rt->drawNode(object);
     rt->end();
-    Sprite* mask = Sprite::createWithTexture(solid(16, 16, RGBA{255, 255, 255, 255}));
+    Sprite* mask = Sprite::createWithTexture(solid(16, 16, RGBA{255, 255, 255, maskAlpha}));
     mask->setAnchorPoint(Vec2(0, 0));
     // At a height of 64 the stamp covers points 48 to 64, against the top edge.
     mask->setPosition(0, float(h - 16));
-    stamp(rt, mask);
+    // Each stamp scales the alpha that the one before it left.
+    for (int i = 0; i < times; ++i) stamp(rt, mask);
     // The layer is placed by its centre, so half its size makes it cover the screen exactly.
     rt->setPosition(w * 0.5f, h * 0.5f);
     return rt;
@@ -226,6 +238,38 @@
     EXPECT_TRUE(near(pixelAtPoint(img, 4, 10), kGrey));
     EXPECT_TRUE(near(pixelAtPoint(img, 50, 50), kBlack));  // cleared and never drawn: black
     EXPECT_TRUE(near(pixelAtPoint(img, 50, 10), kBlack));
+}
+
+// A mask that is not opaque leaves part of the layer's alpha, and the reveal pair then mixes: the
+// picture counts by what was stamped away, the grey by the alpha that is left.
+TEST_F(RenderTest, TheRevealPairMixesThePictureInWhereTheStampWasPartial) {
+    struct Case {
+        const char* name;
+        int maskAlpha, times;
+        RGBA expect;
+    } cases[] = {
+        // Alpha 204 is left: a fifth of the red, 51, and four fifths of the grey, 80.
+        {"light stamp", 51, 1, {131, 80, 80, 255}},
+        // The second stamp scales 204 to 163: 92 of the red and 64 of the grey.
+        {"light stamp twice", 51, 2, {156, 64, 64, 255}},
+        // Alpha 51 is left: 204 of the red and 20 of the grey.
+        {"heavy stamp", 204, 1, {224, 20, 20, 255}},
+    };
+    for (const Case& c : cases) {
+        RenderTexture* rt = maskedLayer(kScreenW, kScreenH, solid, c.maskAlpha, c.times);
+        rt->sprite()->setBlendFunc(kReveal);
+        Node* root = Node::create();
+        root->addChild(spriteAt(solid(kScreenW, kScreenH, kGrey), 0, 0), 0);
+        root->addChild(rt, 1);
+        drawFrame(root);
+        Image img = shot();
+        EXPECT_TRUE(near(pixelAtPoint(img, 4, 60), c.expect)) << c.name;
+        // The stamp's bottom-right pixel, then its neighbours to the right and below, where the
+        // layer is still opaque and hides its picture.
+        EXPECT_TRUE(near(pixelAtPoint(img, 15, 48), c.expect)) << c.name;
+        EXPECT_TRUE(near(pixelAtPoint(img, 16, 48), kGrey)) << c.name;
+        EXPECT_TRUE(near(pixelAtPoint(img, 15, 47), kGrey)) << c.name;
+    }
 }
 
 TEST_F(RenderTest, TheRevealPairWithTheMaskOffTheObjectLeavesTheScreenAsItWas) {
@@ -277,6 +321,37 @@
     EXPECT_TRUE(near(pixelAtPoint(img, 20, 60), kRed));  // the picture where its alpha remains
     EXPECT_TRUE(near(pixelAtPoint(img, 4, 10), kGreen));
     EXPECT_TRUE(near(pixelAtPoint(img, 50, 50), kGrey));  // never drawn: transparent
+}
+
+// The same partial stamps read the usual way round: the picture counts by the alpha that is left,
+// so a light stamp thins it a little and a heavy one lets most of the grey through.
+TEST_F(RenderTest, ThePlainPairThinsThePictureWhereTheStampWasPartial) {
+    struct Case {
+        const char* name;
+        int maskAlpha, times;
+        RGBA expect;
+    } cases[] = {
+        // Alpha 204 is left: 204 of the red and 20 of the grey.
+        {"light stamp", 51, 1, {224, 20, 20, 255}},
+        // Alpha 163 is left: 163 of the red and 36 of the grey.
+        {"light stamp twice", 51, 2, {199, 36, 36, 255}},
+        // Alpha 51 is left: 51 of the red and 80 of the grey.
+        {"heavy stamp", 204, 1, {131, 80, 80, 255}},
+    };
+    for (const Case& c : cases) {
+        RenderTexture* rt = maskedLayer(kScreenW, kScreenH, solid, c.maskAlpha, c.times);
+        rt->sprite()->setBlendFunc(BlendFunc::normal());
+        Node* root = Node::create();
+        root->addChild(spriteAt(solid(kScreenW, kScreenH, kGrey), 0, 0), 0);
+        root->addChild(rt, 1);
+        drawFrame(root);
+        Image img = shot();
+        EXPECT_TRUE(near(pixelAtPoint(img, 4, 60), c.expect)) << c.name;
+        // Just outside the stamp the picture is whole.
+        EXPECT_TRUE(near(pixelAtPoint(img, 15, 48), c.expect)) << c.name;
+        EXPECT_TRUE(near(pixelAtPoint(img, 16, 48), kRed)) << c.name;
+        EXPECT_TRUE(near(pixelAtPoint(img, 15, 47), kRed)) << c.name;
+    }
 }
 
 // Opens a second target while the first is still being drawn to. The red is drawn before the inner
